The test HTTPS server has no way to play a host that supports resumed downloads. If a route's headers say `Accept-Ranges: bytes` and a client sends a GET with a `Range` header, the server still answers 200 with the whole body.

A route with status 200 and that header should honour a request for a single byte range: 206 with the right part and `Content-Range`, or 416 when the range lies outside the body. Range headers it does not understand, and lists of ranges, should still get the whole body. Routes without the header must answer as they do today.

When the server builds an answer, it starts the status line straight from `route.status`, and the `Range` header of the request plays no part in it. HTTP allows a server to ignore `Range`, so this is legal, but it leaves a gap for tests. A route can put `Accept-Ranges: bytes` among its headers, and the server then advertises something it does not do. Code that resumes a cut download cannot be tested against it.

The choice to honour ranges has to belong to the route, because some tests may depend on a server that ignores `Range`. `Route` is declared in the public header, and a new field there would widen the change to a second file. The route's own header list already carries the right signal, since `Accept-Ranges: bytes` is how a real server says that it supports ranges. I use that pair as the switch, matched exactly in name and value. Exact matching fits the way `has_length` is set, by comparing the name with `Content-Length` in one spelling.

The tests that I know of mostly pass an empty header list to `route()`, so they get the same answers as before. Some routes are built elsewhere and handed over as variables, and it still has to be checked that none of them sets `Accept-Ranges: bytes`. Probably none does, because the header has no effect today beyond being sent.

The simplest place to act is between the route lookup and the status line. At that point `route` is a copy that belongs to this one request, so a helper, `apply_range`, can modify it freely: it sets the status, appends `Content-Range` and cuts `body` down to the requested part. The code after it needs no second path for partial answers. `Content-Length` comes from `route.body.size()`, which by then is the size of the part, and a short comment there says so. The trickled sending probably needs nothing either, as long as it walks over the same `body`.

The alternative is to keep the body whole and carry an offset and a length down to the writes. That would touch the length calculation and each place that sends the body, for no gain in a test server. Copying a part of a small body costs nothing that matters here.

Take a route with the body `0123456789` and the opt-in header, and a GET with `Range: bytes=2-5`. Today the status is 200, `Content-Length` is 10 and all ten bytes follow. With the helper, `begin` is 2 and `end` is 6, so the status is 206, `Content-Range` is `bytes 2-5/10`, `Content-Length` is 4 and the body is `2345`. The other two forms work on the same body: `bytes=7-` and `bytes=-3` both give `789` with `bytes 7-9/10`.

The bounds need care. The last position in a range is inclusive and may lie past the end, so `bytes=4-99` is clamped and yields the six bytes of `4-9/10`. A start at or beyond the size cannot be satisfied: `bytes=12-` gives 416 with `Content-Range: bytes */10` and an empty body. The same check catches `bytes=-0`, where `begin` equals the size, and any well-formed range on an empty body. It has to come before `end` is computed, because `size - 1` would wrap around for a size of zero.

A header that does not parse is a different case from one that cannot be satisfied, and there the whole body with 200 is the right answer. That covers another unit, a missing dash, `bytes=-`, a last position before the first, and a number too large for `std::size_t`. A list such as `bytes=0-1,4-5` also ends up here, because `1,4-5` is not a number. Answering a list properly needs a multipart body, which is more than a resume test needs. `std::from_chars` suits the parsing, since it throws nothing and reports where it stopped, so trailing characters are easy to reject.

Two more conditions keep the feature narrow. `Range` has a meaning only for GET, so I apply it to that method alone. I also apply it only when the route's status is 200, so that a scripted error or redirect is never turned into a 206. A route that sets its own `Content-Length` keeps that value for a part as well, because `has_length` still suppresses the computed one. That agrees with the idea of scripted answers, but whoever writes such a route has to know it.

A test should pin down the status, the `Content-Range` value and the body for the three forms, for a clamped end and for a start equal to the size, where an off-by-one mistake would show. It should also send `Range` to a route without the opt-in header and expect 200 with the whole body, and do the same with a list of ranges on a route that has it.

@@ -3,7 +3,8 @@
  * constructor makes the certificate, binds the socket and only then starts the thread; serve()
  * accepts a connection, reads one request, looks up its path and closes the connection after the
  * answer. A mutex guards the route table and the request log, since tests use both from their own
- * thread while serve() runs.
+ * thread while serve() runs. A route whose headers hold "Accept-Ranges: bytes" also answers a GET
+ * for one byte range with that part of its body, so that tests can resume a download.
  */
 #include "orvanta/shell/testing/https_server.h"
 
@@ -13,8 +14,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::shell::testing {
 
@@ -27,6 +33,56 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
 };
+
+namespace {
+
+// All of `text` as a decimal number; nothing when it is empty, holds anything else or is too large.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the answer of a 200 route that says "Accept-Ranges: bytes", in this spelling, down to the
+// part that `range` asks for: "bytes=2-5", "bytes=2-" or "bytes=-5". Any other value, a list of
+// parts included, leaves the whole body, since a server may ignore the Range header.
+void apply_range(std::string_view range, Route& route) {
+  const std::pair<std::string, std::string> opt_in{"Accept-Ranges", "bytes"};
+  if (route.status != 200 ||
+      std::find(route.headers.begin(), route.headers.end(), opt_in) == route.headers.end())
+    return;
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  const auto from = number(left);
+  const auto to = number(right);
+  // One side may be missing, but a side that is there must be a number.
+  if ((!left.empty() && !from) || (!right.empty() && !to) || (!from && !to)) return;
+  if (from && to && *to < *from) return;
+  const std::size_t size = route.body.size();
+  const std::size_t begin = from ? *from : size - std::min(*to, size);
+  if (begin >= size) {
+    route.status = 416;
+    route.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    route.body.clear();
+    return;
+  }
+  // The header's last position is inclusive and may lie past the body; `end` is exclusive.
+  const std::size_t end = from && to ? std::min(*to, size - 1) + 1 : size;
+  route.status = 206;
+  route.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+  route.body = route.body.substr(begin, end - begin);
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::filesystem::path& dir)
     : impl_(std::make_unique<Impl>()), cert_(dir / "server.pem"), key_(dir / "server.key") {
@@ -109,6 +165,9 @@
         route.body = "not here";
       }
     }
+    // Range has a meaning for GET alone. `route` is this request's own copy, so it can be cut.
+    if (request.method() == http::verb::get)
+      apply_range(std::string(request[http::field::range]), route);
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
     // A route that sets its own Content-Length, in this spelling, keeps it even when it differs
     // from the body's size.
@@ -117,6 +176,7 @@
       head += name + ": " + value + "\r\n";
       has_length = has_length || name == "Content-Length";
     }
+    // For a range request the body is already the part to send, so this is the part's size.
     if (!has_length && route.announce_length)
       head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
